In a normal opening of the win streak screen, the player can scroll the track to look at higher or lower stages, but the only way back to their own stage is to drag. On a long track it is easy to lose sight of where the run stands.

Let a screen template include an optional button named "BackToStage". It should appear when the player may scroll and the middle of their stage's row is out of view. Pressing it should glide the track back to where a later normal opening rests. Templates without the button must behave as they do today.

The resting position of the track is worked out in one place, `SetInitialPosition`, and it is applied once, when the screen opens. In a normal opening the same function then switches scrolling on with `SetScrolling`, and from that moment the position belongs to the player. Nothing in that code offers the resting position again, so a player who has scrolled away has to find their stage by dragging.

The numbers in the existing comments show when this matters. With 7 steps and a view of 1600, the farthest scroll is 950. Stage 3 lies at depth 1500, so its middle is in view at any position from 0 to 950, and its player never loses it. Stage 0 lies at 2400. At position 0 the view covers depths 0 to 1600, so the stage is 800 below the lower edge. A player who has just started a run and scrolls up to look at the top stage is in exactly this situation.

The screen already treats template parts as optional: `PrepareOnce` looks up its buttons with `Find<NuboButton>` and attaches a listener if the part exists. A new button fits that pattern. The template decides whether it exists, where it sits and how it looks, while the screen decides when it shows and what it does. I name the part "BackToStage", and that name is the whole contract with the template author.

I considered returning the track automatically after a pause, but that would pull it away from someone who is still reading the higher stages. I also considered jumping straight to the position. A jump is simpler, yet it hides the direction and distance between the place the player was looking at and their own stage. A short glide of 0.4 seconds keeps that relation visible. It uses `initialAnimCurve`, so a template that tunes the opening scroll gets the same feel here.

The target must be the same value that an ordinary opening uses, or the button would lead to a slightly different place than a reopening does. I therefore move the calculation out of `SetInitialPosition` into a file-local function, `RestPosition`, which takes the stage's depth, the view's height and the farthest scroll. The arithmetic is unchanged: stage 3 still gives 1500 - 900 = 600, stage 0 is still held at 950 and stage 7 at 0. The view's height also gets a small function, because the visibility check needs it as well.

The visibility check belongs in `LateUpdate`, which already follows the track on each frame to place the clouds. There I take the depth of the current stage minus the track's position, which is the distance from the view's top edge down to the middle of the row. A negative distance means the stage has gone above the view, and a distance larger than the view's height means it has gone below. For stage 0 at position 0 the distance is 2400, so the button shows. At 950 it is 1450, so the button is hidden. I use the middle of the row and not its edge, so that the button does not appear while most of the row can still be seen.

Being out of view is not enough on its own. During the opening scroll of a first opening the current stage is also out of view, and a win or a loss plays with scrolling switched off. In these cases the button would interfere with a movement or an animation. The `ScrollRect` on "Track" already tells me what I need: `IsActiveAndEnabled` is false when `SetScrolling(false)` has run, and also when the track itself is hidden. One condition therefore covers both cases, and I need no additional state in the class.

A press switches scrolling off, moves the track and switches scrolling on again at the end. While the glide runs, the same condition hides the button at the next `LateUpdate`. A second press could still arrive in the same frame, before the button is hidden, so the listener checks the scroll view first and returns if it is not active and enabled. Otherwise two tweens would write the track's position at once. `SetScrolling` also stops leftover movement from a drag, which would compete with the glide in the same way.

The glide is targeted at the screen, like the other delayed steps, so the next `Prepare` cancels it if the screen is reopened halfway. Its completion action then does not run, but this is harmless because `SetInitialPosition` decides about scrolling again. The callbacks go through `engine::WeakCall`, as the existing ones that act on the screen do.

`Prepare` also hides the button explicitly, next to the lines that show or hide "ExitButton" and "TapToContinue". The first `LateUpdate` of a new screen may come a frame later, and a template could leave the button active, so without this step it might flash at the start. I change the active switch only when it differs from the wanted value, since the check runs on each frame.

One limit remains in very short views. Below a height of 450, which is one and a half rows, the resting position itself puts the middle of the row above the view for any stage above 0, so the button would show there without helping. The resting rule already assumes a view that holds the current row and the one beneath it, so I accept this and do not add a special case.

A test should use a template with the button and a view shorter than the track. At stage 0, after scrolling to the top, the button should be active. A press should bring `TrackPosition` to `TrackBottom` once the glide has ended, hide the button and leave the scroll view enabled. The button should also stay hidden during the first opening's scroll and in win and loss openings. The program's tests already compare `TrackPosition` with `TrackBottom`, and those expectations should hold, because without the part no listener is attached and the track moves as before.

@@ -4,7 +4,8 @@
  * position and, for a win or a loss, schedules the animation that leads on to the next screen or
  * scene. The caller's callback sits in one of two slots: _onFlowComplete for a normal opening, run
  * by Exit, or _onComplete for a result. Delayed steps are tweens targeted at the screen, so the
- * next Prepare cancels those still waiting.
+ * next Prepare cancels those still waiting. A template may hold a "BackToStage" button: it shows
+ * while the player has scrolled their stage out of view, and brings the track back to it.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventScreen.h"
 
@@ -49,6 +50,33 @@
 // higher where the view is too short to show the stage below it too (the
 // rise of a win starts there).
 constexpr float kCurrentStageDepth = 3 * WinStreakEventScreen::_itemHeight;
+// An optional NuboButton of the template, and the seconds its scroll takes.
+constexpr const char* kBackToStagePath = "BackToStage";
+constexpr float kBackToStageDuration = 0.4f;
+
+float TrackViewHeight(const WinStreakEventScreen& screen) {
+    auto* view = Find<engine::RectTransform>(screen, "Track");
+    return view ? view->GetRect().height : 0;
+}
+
+// The scroll at which a stage of this depth rests in the view, for an opening and for the way
+// back to it alike.
+float RestPosition(float stageDepth, float viewHeight, float bottom) {
+    // One and a half rows are half of the current row, below its middle, plus the whole row
+    // beneath it. A view of 1600 keeps the depth of 900, while one of 1200 gives 1200 - 450 = 750.
+    const float fromTop = std::min(kCurrentStageDepth, viewHeight - 1.5f * WinStreakEventScreen::_itemHeight);
+    // With 7 steps and a view of 1600, stage 3 lies at 1500 and gives 1500 - 900 = 600. Stage 0
+    // would give 1500 and is held at the bottom, 950; stage 7 would give -600 and is held at 0.
+    return std::clamp(stageDepth - fromTop, 0.0f, bottom);
+}
+
+void ShowBackToStage(const WinStreakEventScreen& screen, bool shown) {
+    auto* button = Find<NuboButton>(screen, kBackToStagePath);
+    if (!button) return;
+    // Asked on every frame, so the switch is touched only when it changes.
+    engine::GameObject* object = button->GetGameObject();
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
 
 // Bots are matched by Id alone; their other fields play no part.
 bool Contains(const std::vector<BotInfo>& bots, int id) {
@@ -81,6 +109,22 @@
             button->ClearListeners();
             button->AddListener(engine::WeakCall(this, &WinStreakEventScreen::Exit));
         }
+    if (auto* button = Find<NuboButton>(*this, kBackToStagePath)) {
+        button->ClearListeners();
+        button->AddListener(engine::WeakCall(this, [](WinStreakEventScreen& s) {
+            // Scrolling is off while the track moves by itself: a second press in the same frame
+            // must not start a second movement.
+            auto* scroll = Find<engine::ScrollRect>(s, "Track");
+            if (!scroll || !scroll->IsActiveAndEnabled()) return;
+            s.SetScrolling(false);
+            const float rest = RestPosition(s.ItemDepth(s.winCount), TrackViewHeight(s), s.TrackBottom());
+            auto move = engine::WeakCall(&s, [](WinStreakEventScreen& t, float v) { t.SetTrackPosition(v); });
+            engine::Tweens::Virtual(s.TrackPosition(), rest, kBackToStageDuration, move)
+                .SetEase(s.initialAnimCurve)
+                .OnComplete(engine::WeakCall(&s, [](WinStreakEventScreen& t) { t.SetScrolling(true); }))
+                .SetTarget(&s);
+        }));
+    }
     // One tracker feeds both time labels. Its handle is kept because OnDestroy needs it to remove
     // the tracker.
     _time = WinStreakEventHelper::RegisterTimeTracker(engine::WeakCall(this, [](WinStreakEventScreen& s, int seconds) {
@@ -122,6 +166,8 @@
     const bool normal = _openType == WinStreakEventScreenOpenType::Normal;
     Show(*this, "ExitButton", normal);
     Show(*this, "TapToContinue", normal);
+    // LateUpdate shows it once it is needed; until then a template's own state must not flash up.
+    ShowBackToStage(*this, false);
     // Exactly one slot receives the callback and the other is cleared, which also discards one
     // left from an earlier opening.
     _onFlowComplete = normal ? std::move(complete) : nullptr;
@@ -285,14 +331,7 @@
         // movement ends.
         return;
     }
-    auto* view = Find<engine::RectTransform>(*this, "Track");
-    const float viewHeight = view ? view->GetRect().height : 0;
-    // One and a half rows are half of the current row, below its middle, plus the whole row
-    // beneath it. A view of 1600 keeps the depth of 900, while one of 1200 gives 1200 - 450 = 750.
-    const float fromTop = std::min(kCurrentStageDepth, viewHeight - 1.5f * _itemHeight);
-    // With 7 steps and a view of 1600, stage 3 lies at 1500 and gives 1500 - 900 = 600. Stage 0
-    // would give 1500 and is held at the bottom, 950; stage 7 would give -600 and is held at 0.
-    SetTrackPosition(std::clamp(ItemDepth(winCount) - fromTop, 0.0f, bottom));
+    SetTrackPosition(RestPosition(ItemDepth(winCount), TrackViewHeight(*this), bottom));
     // A win or a loss plays where it stands.
     SetScrolling(_openType == WinStreakEventScreenOpenType::Normal);
 }
@@ -310,6 +349,13 @@
     for (const auto& [path, speed] : layers)
         if (auto* rect = Find<engine::RectTransform>(*this, path))
             rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, d * speed});
+    // The way back is offered once the middle of the player's stage has left the view, above or
+    // below: stage 0 at 2400 is out of a view of 1600 that stands at 0. A scroll view that is
+    // switched off or hidden means an opening movement, a result or a completed event.
+    auto* scroll = Find<engine::ScrollRect>(*this, "Track");
+    const float fromViewTop = ItemDepth(winCount) - TrackPosition();
+    const bool away = fromViewTop < 0 || fromViewTop > TrackViewHeight(*this);
+    ShowBackToStage(*this, away && scroll && scroll->IsActiveAndEnabled());
 }
 
 // Room for bots to the right of the player: a content 1080 wide leaves 1080 - 300 - 50 = 730.
